c04eops refuses a damaged C04 file one fault at a time. A gap report stops at the first day that a series lacks, and the report of a value too wide for its output field stops at the first such value. Someone with a patchy file has to mend it, run again and meet the next fault.

A gap report should go on to the later gaps that the same series runs into, and to an end that comes too early. A width report should go on to the other values of that series. Long reports should count the excess. Reports of a single fault must keep their present wording.

The selection of days goes through `day_of`, which looks up one MJD and throws as soon as that day is absent. Its last `throw` describes one gap, with the lines on both sides of it and the record that needs the day. The loops in `eops_records` and `nut_records` never get past that record, so a second gap further on stays unknown until the first is mended and the tool is run again.

`check_fields` has the same habit. It formats each carried value into its output field, looks for asterisks, and throws on the first value that overflows. A C04 file with a badly scaled column therefore yields one line number per run, although the two loops are already built to visit every chosen day for every carried value. The information is within reach, and the exception discards it.

The obvious alternative is to let `day_of` return a null pointer and have a new selection function gather all faults before throwing. That would work, but it moves the three existing reports into new code and puts their wording at risk for no gain. I prefer to leave the decision in `day_of` as it is, and to let the gap report look ahead only once a failure is certain.

For that, `day_of` has to know more than one MJD. It takes the whole vector `mjds`, the index `k`, the name of the series and the span text. It derives `mjd` from the first two, so the `lower_bound` search and the comparisons below it stay untouched. The phrase about the record that needs a day moves into `needs_text`, because the later gaps need the same phrase.

The look-ahead is `later_faults`. It starts at the iterator that `day_of` has already found, which is the day just behind the first gap, and walks forward with the remaining records. Because the needed MJDs and the days both increase, a single forward pass is enough. It costs nothing on a good file, since it runs only while a report is being built.

One gap can swallow several records, and I want it named once. `later_faults` therefore keeps the iterator of the day behind the last gap it counted. A missing record that lands on the same iterator belongs to the same gap and is skipped. This also covers the record that `day_of` itself is reporting, so the first gap is not repeated in the text.

Suppose three consecutive records need MJD 50010, 50012 and 50020, and the series lacks 50010 to 50012 and also 50020. Today the report names the gap between the days 50009 and 50013 and the record that needs 50010, and stops there. With the look-ahead, the record for 50012 falls into the same gap and adds nothing. The record for 50020 adds "; another gap between", followed by the lines of 50019 and 50021 and the record that needs the day.

If the series also runs out before the last needed record, the walk reaches `days.end()`. At present, a gap hides that condition completely. The report then closes with a clause saying that the series also ends too early, together with the needed span, because someone who is about to fill gaps should know that the file is too short as well. The walk stops there, since every later record lies beyond the end too.

A series that begins too late still gets its present report and nothing more. That file probably has to be replaced by one that reaches further back, so a list of its gaps would say little about the replacement. The check for `days.begin()` also comes before the gap case, and I see no reason to reorder it.

A report is one exception text, and a file that keeps only every tenth day could produce hundreds of gaps. I cap the descriptions at five with `REPORTED` and let `more_text` state how many more there are. Gaps and values share this limit, so both kinds of report grow to a similar length. With exactly five faults nothing is appended, with six the text ends in "1 more gap", and the plural starts at seven.

In `check_fields` I collect the descriptions in a string and throw after both loops. The first description keeps its full form, with the C04 file and the output named. Later ones leave out those two names, which are the same for the whole call, and give the line, columns, item, text and output field. If `dX` on line 200 and `dY` on line 150 both overflow, today only line 200 appears, because the outer loop runs over values and `dX` comes first. Afterwards line 200 still comes first and line 150 follows it, and the closing "; nothing was written" stays at the end.

There is a smaller benefit in the nutation loop. It calls `nut_span()` for every record, and that function calls `eops_days()` just to name its first date, so a successful run computes the whole list of EOP days once per nutation record to prepare a text that nobody sees. I build the span once before the loop. The record phrase is likewise composed only when a day is missing.

The two series are still examined one after the other, so a report speaks for the series it names and not for both. `eops_records` and `nut_records` are public functions that the fuzz target calls separately, and their signatures and results on a complete file stay as they are. Merging their failures would need a different contract between them and `c04eops`, which goes beyond what is wanted here.

A test should pin the single-fault texts first: one gap with several needed days inside it, and one oversized value, must read exactly as they do now. Then it should cover two separate gaps, a gap followed by an early end, and six gaps, to check the limit and the singular. For widths, two bad values in different columns are enough to fix the order and the single mention of the file. The existing test calls `c04eops` with a folder and three names, so these cases can probably be built the same way.

@@ -61,15 +61,59 @@
          iso_date(eops_days().front()) + " to the last day of the C04 file";
 }
 
-// The day of a given MJD in the series (which holds each day once, in order).
-const C04Day& day_of(const std::vector<C04Day>& days, int mjd, const std::string& what,
-                     const std::string& span) {
+// How many gaps or values one report describes; those beyond are only counted, since a report is a
+// single line.
+constexpr std::size_t REPORTED = 5;
+
+// How many of total things a report leaves undescribed, or nothing when it describes them all.
+std::string more_text(std::size_t total, const std::string& what) {
+  if (total <= REPORTED) return "";
+  const std::size_t rest = total - REPORTED;
+  return "; and " + std::to_string(rest) + " more " + what + (rest == 1 ? "" : "s");
+}
+
+// Record k + 1 of a series is the day mjds[k].
+std::string needs_text(const std::vector<int>& mjds, std::size_t k, const std::string& series) {
+  return "record " + std::to_string(k + 1) + " of " + series + " needs the day " + day_text(mjds[k]);
+}
+
+// What the report of a first gap adds about the records after it: the other gaps that they fall
+// into, and an end of the C04 series that comes too early. The gap is the one that mjds[k] falls
+// into, and it is the day behind it.
+std::string later_faults(const std::vector<C04Day>& days, std::vector<C04Day>::const_iterator it,
+                         const std::vector<int>& mjds, std::size_t k, const std::string& series,
+                         const std::string& span) {
+  std::string text, end;
+  std::size_t gaps = 1;
+  // The day behind the last gap counted: records that fall into one gap share it.
+  auto behind = it;
+  for (; k < mjds.size(); ++k) {
+    // Both lists increase, so one pass through the days serves all records.
+    while (it != days.end() && it->mjd < mjds[k]) ++it;
+    if (it == days.end()) {
+      end = "; the series also ends too early, on " + line_text(days.back()) + "; " +
+            needs_text(mjds, k, series) + "; " + span;
+      break;
+    }
+    if (it->mjd == mjds[k] || it == behind) continue;
+    behind = it;
+    if (++gaps <= REPORTED)
+      text += "; another gap between " + line_text(*(it - 1)) + " and " + line_text(*it) + "; " +
+              needs_text(mjds, k, series);
+  }
+  return text + more_text(gaps, "gap") + end;
+}
+
+// The day mjds[k] in the C04 series (which holds each day once, in order).
+const C04Day& day_of(const std::vector<C04Day>& days, const std::vector<int>& mjds, std::size_t k,
+                     const std::string& series, const std::string& span) {
+  const int mjd = mjds[k];
   // Finds the first day that is not before mjd, by halving, which needs the increasing order that
   // read_c04 enforces. The result refers into days and is no copy.
   const auto it = std::lower_bound(days.begin(), days.end(), mjd,
                                    [](const C04Day& d, int m) { return d.mjd < m; });
   if (it != days.end() && it->mjd == mjd) return *it;
-  const std::string needs = what + " needs the day " + day_text(mjd);
+  const std::string needs = needs_text(mjds, k, series);
   // The three reports depend on this order. With the start and the end of the series ruled out,
   // the last one can name the days on both sides of the gap, it - 1 and it. An empty series would
   // have no front to name; read_c04 never returns one.
@@ -79,7 +123,7 @@
   if (it == days.end())
     throw rec::Failure("the C04 series ends too early, on " + line_text(days.back()) + "; " + needs + "; " + span);
   throw rec::Failure("the C04 series has a gap between " + line_text(*(it - 1)) + " and " + line_text(*it) +
-                     "; " + needs);
+                     "; " + needs + later_faults(days, it, mjds, k, series, span));
 }
 
 // A text item of fixed length n: the text, cut or filled with blanks.
@@ -138,6 +182,9 @@
 // the C04 line, its columns and the text there.
 void check_fields(const std::vector<const C04Day*>& chosen, const rec::Format& format, const Carried* carried,
                   std::size_t count, const std::string& series, const std::string& name, const std::string& c04) {
+  // All values are tried before the report is thrown, so that it can tell of more than the first.
+  std::string report;
+  std::size_t misfits = 0;
   // The value is the outer loop, so its output field and its C04 field are looked up once and then
   // serve all chosen days.
   for (std::size_t k = 0; k < count; ++k) {
@@ -155,15 +202,20 @@
       // milliarcseconds and needs three more places before the point.
       rec::fields::put_fixed(text, e.width, e.digits, d->*carried[k].value * carried[k].scale);
       if (text.find('*') == std::string::npos) continue;
-      throw rec::Failure("line " + std::to_string(d->line) + " of C04 file " + rec::shown_text(c04) + ", columns " +
-                         std::to_string(from->col) + "-" + std::to_string(from->col + from->width - 1) + " (" +
-                         from->what + "): the value \"" + rec::fields::shown(d->text.substr(from->col - 1, from->width)) +
-                         "\" does not fit its field in " + series + " " + rec::shown_text(name) + " (F" +
-                         std::to_string(e.width) + "." + std::to_string(e.digits) + ", columns " +
-                         std::to_string(first) + "-" + std::to_string(first + e.width - 1) +
-                         (carried[k].scale == MAS ? ", in milliarcseconds" : "") + "); nothing was written");
+      if (++misfits > REPORTED) continue;
+      // Only the first description names the two files, which are the same for all.
+      const bool head = misfits == 1;
+      report += (head ? "line " : "; line ") + std::to_string(d->line) +
+                (head ? " of C04 file " + rec::shown_text(c04) : "") + ", columns " +
+                std::to_string(from->col) + "-" + std::to_string(from->col + from->width - 1) + " (" +
+                from->what + "): the value \"" + rec::fields::shown(d->text.substr(from->col - 1, from->width)) +
+                "\" does not fit its field" + (head ? " in " + series + " " + rec::shown_text(name) : "") +
+                " (F" + std::to_string(e.width) + "." + std::to_string(e.digits) + ", columns " +
+                std::to_string(first) + "-" + std::to_string(first + e.width - 1) +
+                (carried[k].scale == MAS ? ", in milliarcseconds" : "") + ")";
     }
   }
+  if (misfits > 0) throw rec::Failure(report + more_text(misfits, "value") + "; nothing was written");
 }
 
 }  // namespace
@@ -208,7 +260,7 @@
   const std::string span = eops_span();
   std::vector<const C04Day*> chosen;
   for (int k = 0; k < pole::EOP_RECORDS; ++k)
-    chosen.push_back(&day_of(days, mjds[k], "record " + std::to_string(k + 1) + " of the EOP series", span));
+    chosen.push_back(&day_of(days, mjds, k, "the EOP series", span));
   return chosen;
 }
 
@@ -236,9 +288,9 @@
   std::vector<const C04Day*> chosen;
   // nut_days works from the first and last MJD alone, so a day missing in between is noticed only
   // here, by day_of.
+  const std::string span = nut_span();
   for (int k = 0; k < nutation::SERIES_RECORDS; ++k)
-    chosen.push_back(&day_of(days, mjds[k], "record " + std::to_string(k + 1) + " of the nutation series",
-                             nut_span()));
+    chosen.push_back(&day_of(days, mjds, k, "the nutation series", span));
   return chosen;
 }
 
